The expected triggers in the upgrade test state when each one fires as a bare 1 or 17, explained only by a comment above the list. Make every entry say its firing type in words, so a wrong expectation is easy to spot, without changing what is checked.

The loop over the expected triggers builds each `Trigger` from a name, a table and an `int type`. Five entries carry 1 and the `CIDADE` entry carries 17. These are system-table codes, and the only explanation is the comment "Trigger types: 1 before insert, 17 before insert or update". A reader has to carry that mapping into each row, and someone adding a trigger has to copy a number whose meaning the row itself does not show. A mistyped code would still compile and would look as plausible as a correct one.

I give the two codes names, `kBeforeInsert` and `kBeforeInsertOrUpdate`, and use them in all six entries. The old comment then has no job left in front of the loop, so its explanation moves to the constants, where the numbers now appear once each. I put them at namespace scope directly above the test that uses them, with the `k` prefix for constants. A scoped enum would also give the values names, but the expected type is probably compared with an integer read from the database, so it would need a cast there. Plain `constexpr int` values fit the existing `int type` member, and `Trigger` stays as it is.

The expectations do not move. `Trigger{"VENDAS_DETALHE_BI", "VENDAS_DETALHE", 1}` holds type 1 today, and with `kBeforeInsert` it still holds 1. `Trigger{"TRG_CIDADE_BIUD_DESCRICAO", "CIDADE", 17}` holds 17 today, and with `kBeforeInsertOrUpdate` it still holds 17. The difference is that the second row now says outright that the expected events are insert and update, which its bare number leaves to the comment.

The main risk is swapping the two names, since both are integers and the compiler would accept either. The existing test guards against that, because it should fail for any trigger whose stored type differs from the expected one. No new case is needed: the same six triggers are expected with the same tables and the same types. I define only the two codes the list uses, because a fuller set of firing types would be unused here.

@@ -104,6 +104,11 @@
     }
 }
 
+// Values of rdb$trigger_type, which holds in one number when a trigger fires and for which
+// statements.
+constexpr int kBeforeInsert = 1;
+constexpr int kBeforeInsertOrUpdate = 17;
+
 // Looks the objects up by name in the system tables, because a step that creates an object under a
 // given name collides only with that same name.
 TEST_F(SchemaDatabase, Upgrade_FindsItsKeysSequencesTriggersAndFunction)
@@ -127,13 +132,12 @@
     // The expected table and firing type of one trigger, declared here because only the loop below
     // uses it.
     struct Trigger { const char *name; const char *table; int type; };
-    // Trigger types: 1 before insert, 17 before insert or update.
-    for (const Trigger &t : {Trigger{"VENDAS_DETALHE_BI", "VENDAS_DETALHE", 1},
-                             Trigger{"PRE_VENDA_DETALHE_BI", "PRE_VENDA_DETALHE", 1},
-                             Trigger{"LOG_MASTER_BI", "LOG_MASTER", 1},
-                             Trigger{"LOG_DETALHE_BI", "LOG_DETALHE", 1},
-                             Trigger{"NFE_DETALHE_BI", "NFE_DETALHE", 1},
-                             Trigger{"TRG_CIDADE_BIUD_DESCRICAO", "CIDADE", 17}}) {
+    for (const Trigger &t : {Trigger{"VENDAS_DETALHE_BI", "VENDAS_DETALHE", kBeforeInsert},
+                             Trigger{"PRE_VENDA_DETALHE_BI", "PRE_VENDA_DETALHE", kBeforeInsert},
+                             Trigger{"LOG_MASTER_BI", "LOG_MASTER", kBeforeInsert},
+                             Trigger{"LOG_DETALHE_BI", "LOG_DETALHE", kBeforeInsert},
+                             Trigger{"NFE_DETALHE_BI", "NFE_DETALHE", kBeforeInsert},
+                             Trigger{"TRG_CIDADE_BIUD_DESCRICAO", "CIDADE", kBeforeInsertOrUpdate}}) {
         SCOPED_TRACE(t.name);
         // The system table pads names with blanks, hence the trim. A null in the inactive flag is
         // read as 0, meaning active.
